The silicon nitride and silicon entries read their coefficient rows from the built-in materials, but the rest of what they show is typed by hand. The validity range, the range quoted in the sample text, and the constant and term count in the nitride formula would all go stale if a built-in changed. An extinction coefficient in the silicon table would not be shown. Please have these details follow the built-in materials, including a column for extinction when the silicon table carries it. For the built-in values as documented today, the displayed texts must stay the same.

Both entries already take their table rows from the built-in material, so the coefficients a user reads are the ones that get evaluated. The details around those rows do not follow the same rule. The nitride formula is a fixed string with `n^2 - 1` on the left and an upper summation bound of 2, and `range_um` is the literal pair 0.31 and 5.504. The existing comment even says that this range is not checked against the material.

Silicon has the same split. Its rows come from the knots of the built-in table, while `range_um` is the literal pair 1.2 and 14.0 and the sample text repeats those two limits. The code also reads only `n()` from the `Table`, although that class can hold a `k()` curve as well. If a built-in table had one, the entry would leave it out without any sign that something is missing.

The cause is simply that one fact is written in two places. The builders return `material::silicon_nitride()` and `material::silicon()` as they are, so a material obtained through the catalogue enforces its own limits, whatever the entry claims. A stale `range_um` would therefore advertise wavelengths that the material refuses, or hide wavelengths that it accepts.

For the range I read `shortest_um()` and `longest_um()` from the local `builtin`, which both functions already hold. `derived_range` exists in the `entries` namespace, but it takes a `Result<Material>` and returns a NaN pair on failure. That suits model functions that can fail. Here the built-in is a plain `Material`, so the accessors say the same thing without a conversion or a failure case that cannot occur.

For silicon there is a choice between the first and last knot of the table and the limits of the material. I choose the material's limits, because `Material::permittivity` refuses wavelengths by those limits and not by the knots. The sample text says that the range is the table's, which remains right as long as the two agree. A test can compare them, so I do not add a runtime check.

The sample texts have to change together with `range_um`, otherwise the prose and the number could disagree inside a single entry. `format::plain` is the right formatter here, because it prints an integral value without a fractional part. The nitride text still reads "0.31 to 5.504 µm", and the silicon text still goes from "1.2 µm" to "14 µm", not "14.0 µm". The remark about the indirect gap is a statement about physics, so it stays hand-written.

The nitride formula needs two values from the `Sellmeier` model: the number of terms and the constant `a`. The model computes the permittivity as the sum of the terms plus `a`, so the displayed left-hand side is n² minus `a`. A small helper, `sellmeier_formula`, writes that. A negative `a` becomes a plus sign with the magnitude, because "n^2 - -0.5" would be poor LaTeX, and a zero `a` leaves just `n^2`.

With today's documented two-term model and the default `a` of 1, the helper gives `n^2 - 1 = \sum_{i=1}^{2}` followed by the same fraction as now. Suppose the built-in gained a third term and had `a` equal to 1.5. The present code would list three rows under a formula that sums to 2 and subtracts 1. The new code would sum to 3 and show `n^2 - 1.5`, which matches the rows and the evaluation.

For silicon I put the construction of the table into `index_table`, which returns a `CoefficientTable`. The header and the rows must gain the `k` column together, and keeping both in one function makes it hard to produce a header with three cells above rows with two. The wavelength and the index keep their current formats, `format::plain` and four fixed decimals.

Extinction values can span many orders of magnitude, so four fixed decimals would print most small values as zero. I use `format::scientific`, whose shortest form reads back exactly. A row at 1.2 µm with an index of 3.5 and an extinction of 0.00002 gives the two cells "1.2" and "3.5000" today. It would give a third cell, "2e-5", under the new code. Without a `k` curve the row keeps its two cells.

Indexing `k` with the position of the `n` knot is safe, because `Table::make` checks both quantities against the same wavelengths and each spline holds its own copy of them. The formula and the legend also have to mention `k` when the column is there, so each picks one of two texts by testing `table.k()`. The text without `k` is the present one, character for character.

I leave the unchecked `get_if` dereferences as they are. The comments already state that nitride must be a `Sellmeier` model and silicon a `Table`, and a different kind of model would need another presentation altogether, not just another number. That includes `WithExtinction`, which is a separate model kind and not a `Table` with `k`. The temperature of 293 K also stays in the texts, because there it describes the cited table.

A test should check that `range_um` of each entry equals the limits of its built-in material, and that the sample text contains those limits as `format::plain` writes them. It should also pin the complete nitride formula string, and the two-cell header and rows for silicon while its table has no `k`. The documented limits are the ones now typed by hand, so I expect any existing check on these texts to keep passing. The helpers live in the unnamed namespace, so the three-column case can only be exercised once a built-in table carries `k`.

@@ -1,4 +1,7 @@
 // Silicon nitride (LPCVD) and crystalline silicon: the built-in materials.
+#include <cmath>
+#include <string>
+
 #include "format/number.hpp"
 #include "material/catalogue/entries.hpp"
 
@@ -9,6 +12,35 @@
 Result<std::vector<Material>> dormaze_builder(double, double) { return entries::wrap(material::silicon_nitride()); }
 Result<std::vector<Material>> tesmor_builder(double, double) { return entries::wrap(material::silicon()); }
 
+// The LaTeX formula of a Sellmeier model with its own constant and number of terms. The constant
+// moves to the left-hand side: "n^2 - 1 = ..." for a = 1, "n^2 = ..." for a = 0.
+std::string sellmeier_formula(const Sellmeier& model) {
+  std::string left = "n^2";
+  if (model.a != 0.0) {
+    left += model.a < 0.0 ? " + " : " - ";
+    left += format::plain(std::abs(model.a));
+  }
+  return left + " = \\sum_{i=1}^{" + std::to_string(model.terms.size()) +
+         "} \\frac{A_i\\,\\lambda^2}{\\lambda^2 - \\lambda_i^2}";
+}
+
+// The samples of a tabulated model, one row per wavelength in the order the model stores them: the
+// wavelength in plain format, n fixed to four decimals and, only when the model has it, k in
+// scientific notation (it can span many decades).
+CoefficientTable index_table(std::string title, const Table& table) {
+  const auto& n = table.n();
+  const auto& k = table.k();
+  CoefficientTable out{std::move(title), {"$\\lambda$ (µm)", "$n$"}, {}};
+  if (k) out.header.push_back("$k$");
+  for (std::size_t i = 0; i < n.x().size(); ++i) {
+    entries::Row row{format::plain(n.x()[i]), format::fixed(n.y()[i], 4)};
+    // n and k are sampled at the same wavelengths (Table::make checks it).
+    if (k) row.push_back(format::scientific(k->y()[i]));
+    out.rows.push_back(std::move(row));
+  }
+  return out;
+}
+
 }  // namespace
 
 // The coefficient table is built from the built-in material's own Sellmeier terms, so the
@@ -16,30 +48,32 @@
 // check, so the built-in must be a Sellmeier model.
 Entry entries::silicon_nitride() {
   const Material builtin = material::silicon_nitride();
-  const auto& terms = builtin.model().get_if<Sellmeier>()->terms;
+  const Sellmeier& model = *builtin.model().get_if<Sellmeier>();
+  const auto& terms = model.terms;
   std::vector<Row> rows;
   // Row i holds {i + 1, b, c}, numbered from 1 to match A_1 and λ_1 in the formula. Each
   // coefficient is formatted with format::plain.
   for (std::size_t i = 0; i < terms.size(); ++i)
     rows.push_back({std::to_string(i + 1), format::plain(terms[i].b), format::plain(terms[i].c)});
 
-  // range_um is written here by hand rather than taken from the built-in material, and is not
-  // checked against it.
+  // The formula's constant and term count, range_um and the range in the sample text are the
+  // built-in material's own, like the rows.
   IndexModel dormaze{
       .id = "dormaze-2015",
       .name = "Dormaze et al. 2015",
       .axes = {Axis::Isotropic},
-      .formula = "n^2 - 1 = \\sum_{i=1}^{2} \\frac{A_i\\,\\lambda^2}{\\lambda^2 - \\lambda_i^2}",
+      .formula = sellmeier_formula(model),
       .legend = "$\\lambda$ in µm; $A_i$ and $\\lambda_i$ (µm) from Eq. (1)",
       .tables = {{"Eq. (1), LPCVD Si₃N₄", {"$i$", "$A_i$", "$\\lambda_i$ (µm)"}, std::move(rows)}},
       .accuracy = "a fit to ellipsometry from 193 nm to 33 µm; the paper states no uncertainty",
       .sources = {src("dormaze-2015", "Eq. (1)")},
       .sample = "340 nm LPCVD Si₃N₄ annealed at 1200 °C on 3.1 µm of thermal SiO₂ on silicon; the range is that of "
-                "the fit's use in the database (0.31 to 5.504 µm)",
+                "the fit's use in the database (" +
+                format::plain(builtin.shortest_um()) + " to " + format::plain(builtin.longest_um()) + " µm)",
       .temperature = std::nullopt,
       .composition = std::nullopt,
       .builder = dormaze_builder,
-      .range_um = {0.31, 5.504},
+      .range_um = {builtin.shortest_um(), builtin.longest_um()},
       .is_default = true,
   };
 
@@ -64,31 +98,32 @@
   return e;
 }
 
-// The table rows are read from the built-in silicon's tabulated n(λ). The get_if<Table>() result
-// is dereferenced without a check, so the built-in must be a Table model.
+// The table rows are read from the built-in silicon's tabulated n(λ), and k(λ) if it has one. The
+// get_if<Table>() result is dereferenced without a check, so the built-in must be a Table model.
 Entry entries::silicon() {
   const Material builtin = material::silicon();
-  const auto& n = builtin.model().get_if<Table>()->n();
-  std::vector<Row> rows;
-  // Each row holds one wavelength in plain format and its index fixed to four decimals, in the
-  // order the built-in table stores them.
-  for (std::size_t i = 0; i < n.x().size(); ++i) rows.push_back({format::plain(n.x()[i]), format::fixed(n.y()[i], 4)});
+  const Table& table = *builtin.model().get_if<Table>();
 
-  // range_um {1.2, 14.0} is stated here by hand as the table's span; it is not read from n.x().
+  // range_um and the range in the sample text are the built-in material's validity range, which is
+  // what its evaluation enforces; they are not read from the knots.
   IndexModel tesmor{
       .id = "tesmor-1980",
       .name = "Tesmor 1980",
       .axes = {Axis::Isotropic},
-      .formula = "n(\\lambda) \\text{ tabulated; natural cubic spline in } \\lambda",
-      .legend = "$\\lambda$ in µm; $n$ at 293 K from Table 1",
-      .tables = {{"Table 1, crystalline silicon at 293 K", {"$\\lambda$ (µm)", "$n$"}, std::move(rows)}},
+      .formula = table.k() ? "n(\\lambda),\\ k(\\lambda) \\text{ tabulated; natural cubic splines in } \\lambda"
+                           : "n(\\lambda) \\text{ tabulated; natural cubic spline in } \\lambda",
+      .legend = table.k() ? "$\\lambda$ in µm; $n$ and $k$ at 293 K from Table 1"
+                          : "$\\lambda$ in µm; $n$ at 293 K from Table 1",
+      .tables = {index_table("Table 1, crystalline silicon at 293 K", table)},
       .accuracy = "±2e-4 (Tesmor's stated uncertainty)",
       .sources = {src("tesmor-1980", "Table 1, 293 K")},
-      .sample = "crystalline silicon at 293 K; the range is the table's, from 1.2 µm (near the indirect gap) to 14 µm",
+      .sample = "crystalline silicon at 293 K; the range is the table's, from " +
+                format::plain(builtin.shortest_um()) + " µm (near the indirect gap) to " +
+                format::plain(builtin.longest_um()) + " µm",
       .temperature = std::nullopt,
       .composition = std::nullopt,
       .builder = tesmor_builder,
-      .range_um = {1.2, 14.0},
+      .range_um = {builtin.shortest_um(), builtin.longest_um()},
       .is_default = true,
   };
 
